While a rewarded video is on screen, other advert calls disturb it. A second ShowRewardedAd replaces the completion callback of the running video, so the first caller's follow-up is lost. An interstitial that ends in the meantime clears isAdShown and can set the race's time scale back to 1 under the video. A next video that becomes ready is also announced as available while the current one still plays.

A running rewarded video should keep its callback, and a second request should be ignored. Interstitials should finish, callbacks included, once the video has ended. The next video should count as available from then on.

ShowRewardedAd stores its argument in onCompletedRewardedAd and raises the blocker without asking whether a video is already running. There is one callback slot, so a second request takes the slot from the first. Nothing in the function can tell the two requests apart afterwards.

The second request then goes on to the advert service. That service has no ready video while the current one plays, unless another has arrived, and in that case it calls the end callback at once with false. RewardedBreakComplete takes that as the end of a video and goes to OnRewardedAdError, which probably releases the game state and runs the stored callback. So the second request finishes under the first video, with the first caller's callback already gone.

Take two callbacks, A and B, and one ready video. Today ShowRewardedAd(A) starts the video and ShowRewardedAd(B) overwrites A. The service reports false for B, so B probably runs while the video is still on screen. When the video then ends with true, the reward pop-up's claim calls RunRewardedCallback and finds an empty slot, so A never runs. With the new guard, the second call returns before it touches anything, A stays in the slot, and the claim runs A once. B does not run at all.

Interstitials have the same problem by another route. OnInterstitialFail sets gm.isAdShown to false and, in a race with no pop-up, calls SetTimeScale(1). That is right when no other advert is up. Under a rewarded video it says that no advert is shown and lets the race run behind it. For example, with isAdShown true, the time scale at 0 and popUp false in a race, the present code leaves false and 1 while the video plays. The new code leaves true and 0 until the video is over.

The missing piece is a record that a video runs from its request to its end. isAdShown looks like a candidate, but it describes something else: it is set when the video opens, not when it is requested, and other code may write it too. An empty onCompletedRewardedAd does not mean idle either, because the race HUD passes nullptr to ShowRewardedAd. The service has showing(), but it sits among the members meant for tests, and I would then depend on the moment at which the service clears it.

So I keep a small RewardedVideo struct in this file and fetch it through the runtime's PerRuntime. That facility is meant for game-side state that begins from defaults with each runtime, so one test cannot leak a running video into the next, as a plain static would. It also leaves the class declaration as it is. The running flag is set before the service is called, because without a ready video the end callback runs inside that very call. Setting it afterwards would leave it true for good.

RewardedBreakComplete clears the flag first, before it handles the reward or the error. The order matters because a rewarded callback may ask for another video straight away, and that request is legitimate: the previous video is over. On the desktop, where every request ends at once unrewarded, the flag goes up and down within one call, so consecutive requests behave as they do now. If the manager is gone when the end arrives, the lambda clears the flag itself, so a later manager is not locked out.

For the second rewarded request I considered running both callbacks at the end of the video. Two quick presses on one button would then run the same follow-up twice for one video, which is worse than ignoring the second press. The cost is that the ignored caller's callback never runs, and that is a change such a caller can notice. I think it is the right contract, since that request never had a video of its own.

Interstitials need the opposite answer, because their callback probably carries the game on to the next step and must not vanish. When OnInterstitialFail finds a video running, it moves its callback into a queue and returns. After the video's own end has been handled, RewardedBreakComplete puts each queued callback back and calls OnInterstitialFail again, so the usual steps happen in full, only later. An empty callback is queued as well, because the time scale step applies to it too. OnInterstitialShown probably ends through the same function and so would follow the same rule.

Several interstitials can end under one video, so the queue is a deque drained from the front. The loop checks running before each one, because a callback may start a new rewarded video, and then the rest wait for that one. If a callback's request ends at once, the nested RewardedBreakComplete drains the remainder and the outer loop finds the queue empty. One point still has to be checked: after a reward in a race, the delayed interstitial end relies on popUp to keep the time scale untouched beneath the continue pop-up.

Availability has to follow the same rule, otherwise the game could offer a video whose request is then ignored. FollowVideoAvailability therefore reports a ready video only when none is running. The service raises its event when the next video arrives, not when the current one ends, so RewardedBreakComplete looks again at that point. It does so only if a video is ready, because otherwise there is no postponed news to pass on. The comment in Awake needs to mention this second trigger.

Tests should start a ready video with one callback, make a second request with another, and expect rewardedRequests() to be 1 and no second callback after the video ends. Another test should call ShowInterstitial twice during a video in a race, check that isAdShown and the time scale do not move, then end the video and expect both callbacks once, in order. A third should make a new video ready during a running one and expect isRewardedVideoAvailableToShow to turn true only after the end.

@@ -1,6 +1,7 @@
 #include "game/results/ads_manager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -21,13 +22,26 @@
 
 bool InRace(const GameManager& gm) { return gm.currentScene == SceneName::GameScene; }
 
+// The rewarded video between its request and its end. Until that end the advert flag, the pause,
+// the time scale and the audio belong to the video, and so does the rewarded callback.
+struct RewardedVideo {
+    bool running = false;
+    // Callbacks of the interstitials that ended meanwhile, oldest first. An empty callback is
+    // kept too: its interstitial still has the time scale and audio steps to do.
+    std::deque<AdsManager::AdCallback> waitingInterstitials;
+};
+
+// Kept per runtime, so that a restart or the next test begins without a running video.
+RewardedVideo& Video() { return engine::Runtime::Current().PerRuntime<RewardedVideo>(); }
+
 }  // namespace
 
 void AdsManager::Awake() {
     if (!engine::ClaimSingleton(instance, this)) return;
     lastShownInterstitialAdTime = rewardedVideoOfferScanStartTime = rvOfferingLastCheckTime = Now();
-    // Whether an offer may be made follows the service: no ready video, no offer. The service
-    // says when that changes, so nothing is asked frame by frame.
+    // Whether an offer may be made follows the service: no ready video, no offer, and none
+    // either while a video runs. The service says when a video becomes ready and the end of the
+    // running one looks again, so nothing is asked frame by frame.
     engine::AdvertService& service = engine::AdvertService::Get();
     engine::Ref<AdsManager> self(this);
     service.onRewardedReadyChanged.Subscribe([self] {
@@ -40,7 +54,8 @@
 
 void AdsManager::FollowVideoAvailability() {
     if (GameManager* gm = GameManager::instance.get())
-        gm->isRewardedVideoAvailableToShow = engine::AdvertService::Get().rewardedReady();
+        gm->isRewardedVideoAvailableToShow =
+            !Video().running && engine::AdvertService::Get().rewardedReady();
 }
 
 void AdsManager::ShowBlocker(bool shown) {
@@ -73,6 +88,12 @@
 void AdsManager::RV_InterestedToWatch() { rewardedVideoOfferTimeDuration = kOfferWait; }
 
 void AdsManager::ShowRewardedAd(RewardedAdCallback callback) {
+    // One video at a time: a second request is ignored, else it would take the callback slot of
+    // the running video and end under it.
+    RewardedVideo& video = Video();
+    if (video.running) return;
+    // Set before the service is asked: without a ready video the end comes within that call.
+    video.running = true;
     GameManager& gm = *GameManager::instance;
     onCompletedRewardedAd = std::move(callback);
     ShowBlocker(true);
@@ -84,6 +105,7 @@
         },
         [self](bool rewarded) {
             if (self) self->RewardedBreakComplete(rewarded);
+            else Video().running = false;
         });
 }
 
@@ -96,8 +118,20 @@
 }
 
 void AdsManager::RewardedBreakComplete(bool isRewarded) {
+    // Cleared first: the rewarded callback may request the next video.
+    RewardedVideo& video = Video();
+    video.running = false;
+    // A next video that arrived meanwhile may be offered from now on.
+    if (engine::AdvertService::Get().rewardedReady()) FollowVideoAvailability();
     if (isRewarded) OnRewardedAdReward();
     else OnRewardedAdError();
+    // The interstitials that ended under the video finish now, in their order. If a callback
+    // starts another video, the rest wait for that one.
+    while (!video.running && !video.waitingInterstitials.empty()) {
+        onCompletedInterstitialAd = std::move(video.waitingInterstitials.front());
+        video.waitingInterstitials.pop_front();
+        OnInterstitialFail();
+    }
 }
 
 void AdsManager::OnRewardedAdReward() {
@@ -151,6 +185,14 @@
 }
 
 void AdsManager::OnInterstitialFail() {
+    // Nothing is resumed under a running rewarded video: RewardedBreakComplete comes back here
+    // once the video has ended.
+    RewardedVideo& video = Video();
+    if (video.running) {
+        video.waitingInterstitials.push_back(std::move(onCompletedInterstitialAd));
+        onCompletedInterstitialAd = nullptr;
+        return;
+    }
     GameManager& gm = *GameManager::instance;
     gm.isAdShown = false;
     if (InRace(gm) && !gm.popUp) engine::Time::SetTimeScale(1);
